Several helper tests pass even when the behaviour they describe is broken. The Base64 round trip would not notice an encoder that wraps its lines. Some malformed Base64 rows are refused for a simpler reason than the one they name. The identifier form accepts a trailing line end. The large random request is judged by its size alone, and nothing checks that a valid value replaces one already in the map. Tighten these checks so that each such fault makes a test fail. Keep the existing cases, and leave the helpers as they are.

These tests share one weakness: a check states a property in its name or comment, but its assertion also holds when that property is broken. A test like that is worse than a missing one, because it suggests that the case is covered. I only change what the tests look at. The helpers' declared behaviour already settles every expectation I need, so nothing outside the tests has to move.

The Base64 round trip is the clearest example. It encodes 1000 random bytes, decodes the text and compares the result with the input. The decoder ignores ASCII white space anywhere, while the encoder promises its output on one line. If the encoder began to insert a line end every 76 characters, the decoder would drop those line ends and the comparison would still succeed. The two helpers would cover for each other.

The comment there also says that the encoded form ends in two padding signs, but no assertion looks at them. In addition, 1000 random bytes need not contain all 256 byte values. A given value is absent from such a draw about two times in a hundred, so a fault tied to one byte would show up in some runs and not in others.

I therefore look at the encoded text itself as well as the round trip. For 1000 bytes there are 333 whole groups of three and one byte over, which makes 334 groups of four characters, or 1336 in total. The present assertion accepts a wrapped text that is longer than this, whereas the new length check refuses it. A text that had both the right length and a line end would have lost a data character, and then the round trip fails.

Lengths of 1001 and 1002 bytes also encode to 1336 characters, but with one padding sign and with none. Together with 1000 they cover the three possible endings at the same text length. The byte array with each value once has 256 bytes, which gives 86 groups and 344 characters with two signs. I count the signs and also check the ending, so a stray sign inside the text is caught too.

The decoding table has a similar problem in its refused rows. The row marked as too much padding, "Zm9vYg===", has nine characters. Because the decoder requires a multiple of four, the length alone is enough to refuse it, and a decoder with no limit on the number of signs would still pass. "Zm9vY===" has eight characters and three signs, so only the padding rule can refuse it. "Zm9v====" does the same with a group made of nothing but signs.

The row for padding inside the text, "Zm=vYg==", has a sign followed by a symbol within one group. A decoder that handles each group on its own would refuse that, yet it could still accept two complete texts joined together. "Zg==Zg==" and "Zm8=Zm9v" are such joined texts: each group is sound by itself, and the padding is misplaced only because more text follows. The decoder is documented to give none for misplaced padding, so the expectation is safe.

The URL alphabet row puts both foreign symbols into one string, "Zm9v-_Fy". Refusing either of them is enough to pass, so a decoder that wrongly took "-" for "+" would go unnoticed as long as it refused "_". I add one row for each symbol alone. The existing rows stay, since they are still correct cases and the short and long lengths deserve their own entries.

The identifier test has a fault in its pattern. In QRegularExpression, "$" without further options matches at the very end of the subject and also just before a line end that closes it. Under the present pattern "^[1-9A-F][0-9A-F]{15}$", the string "1023456789ABCDEF" followed by a line feed is a match, although it has 17 characters. Such an identifier would be wrong for a receiver, and the set of seen strings would not reveal it either.

I build the expression with QRegularExpression::anchoredPattern, which ties the pattern to the true start and end of the subject. The 17-character string then fails, and the plain 16 digits still match. Writing the end anchor into both table rows would also work, but then a later row could easily go back to "$". With the anchoring done where the expression is built, the rows hold only the form, so I take "^" and "$" out of them.

The large random request is the most misleading check. Its comment says that the data must be filled to its full length, but the assertion reads only size(). A buffer allocated with 100000 bytes and filled for the first 256 has the expected size and passes. The earlier comparison with zeros uses 32 bytes, so it would not see a fault that begins only at larger lengths.

To test the filling, I compare sixteen further draws with a first one, position by position. A position that never changes was probably not written. With working randomness, one position stays alike with a chance of 1 in 2 to the 128th, which is negligible even across 100000 positions. This finds a tail left at zeros or at any other constant, however short it is. The lengths 255, 256 and 257 sit around a usual request limit, and a length of 1 covers the smallest request. Memory that was never written but happens to change between calls could still escape this, which I accept.

One fault remains that the position check cannot see: a single small draw copied across the whole buffer changes everywhere from call to call. For that I cut one 100000-byte result into blocks of 16 and expect 6250 different ones. If 256 bytes were repeated throughout, only 16 different blocks would appear. Equal blocks by chance are far too unlikely to make the test unstable, and the extra draws amount to less than two megabytes.

Finally, the map test stores invalid variants and one null QString, but it never passes a valid value for a key that already has one. A setter that only filled absent keys would satisfy all three assertions. I now set "keep" to 2 and expect 2, where such a setter would leave 1. Then I set it to a null QString and expect a valid, empty value, because emptiness must not be mistaken for the absence of a value. The map must end with exactly two entries.

@@ -28,10 +28,34 @@
         EXPECT_EQ(base64Encode(data), text);
         EXPECT_EQ(dataByDecodingBase64(text), data) << text.toStdString();
     }
-    // Brings in bytes that the text vectors lack. 1000 is 3 * 333 + 1, so the encoded form also
-    // ends in two padding signs.
-    const QByteArray random = ks_randomDataOfLength(1000);
-    EXPECT_EQ(dataByDecodingBase64(base64Encode(random)), random);
+    // Longer data brings in bytes that the text vectors lack; the first row has each value once,
+    // which a random draw does not promise. The decoder drops white space, so a round trip alone
+    // would pass an encoder that wraps its lines. The encoded text is therefore checked as well: it
+    // has four characters for each group of three bytes, the last group being filled up with
+    // padding. 1000 is 3 * 333 + 1, so it ends in two signs, 1001 in one and 1002 in none.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        qsizetype length;
+        int padding;
+    } longer[] = {
+        {"every byte value", everyByte, 344, 2},
+        {"one byte left over", ks_randomDataOfLength(1000), 1336, 2},
+        {"two bytes left over", ks_randomDataOfLength(1001), 1336, 1},
+        {"no byte left over", ks_randomDataOfLength(1002), 1336, 0},
+    };
+    for (const auto &c : longer) {
+        SCOPED_TRACE(c.what);
+        const QString text = base64Encode(c.data);
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(text.count(QLatin1Char('=')), c.padding);
+        EXPECT_TRUE(text.endsWith(QString(c.padding, QLatin1Char('='))));
+        EXPECT_EQ(dataByDecodingBase64(text), c.data);
+    }
 }
 
 TEST(Base64, DecodingTable)
@@ -52,8 +76,16 @@
         {"Zm9vYg===", std::nullopt},               // too much padding
         {"Zm=vYg==", std::nullopt},                // padding inside
         {"=m9v", std::nullopt},
+        // These have a length that is allowed, so only the place or the number of the signs can
+        // have them refused.
+        {"Zm9vY===", std::nullopt},                // three signs in a group
+        {"Zm9v====", std::nullopt},                // a group of signs alone
+        {"Zg==Zg==", std::nullopt},                // text goes on after the padding
+        {"Zm8=Zm9v", std::nullopt},
         {"Zm9v!mFy", std::nullopt},                // outside the alphabet
         {"Zm9v-_Fy", std::nullopt},                // the URL alphabet is another one
+        {"Zm9v-mFy", std::nullopt},                // and each of its two symbols is refused alone
+        {"Zm9v_mFy", std::nullopt},
         {"Zm9vYmF\xC3\xA9", std::nullopt},         // non-ASCII
         {"abc", std::nullopt},
         {"", QByteArray()},
@@ -72,15 +104,17 @@
         const char *form;
         int draws;
     } cases[] = {
-        {"a version 4 UUID", uuidString, "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$", 100},
+        {"a version 4 UUID", uuidString, "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}", 100},
         // Never a leading zero (shairport-sync cannot find a remote control whose identifier has
         // one): one draw in sixteen would have it if nothing prevented it, so 400 draws all miss
         // the fault only once in about 170 billion runs.
-        {"16 hex digits", randomHexIdentifier, "^[1-9A-F][0-9A-F]{15}$", 400},
+        {"16 hex digits", randomHexIdentifier, "[1-9A-F][0-9A-F]{15}", 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QRegularExpression form(QString::fromLatin1(c.form));
+        // The form must cover the whole string. "^" and "$" would not ensure that, as "$" also
+        // matches before a line end that closes the string.
+        const QRegularExpression form(QRegularExpression::anchoredPattern(QString::fromLatin1(c.form)));
         // A set keeps one copy of equal strings, so its size matches the number of draws only if
         // none came twice.
         QSet<QString> seen;
@@ -103,9 +137,34 @@
     EXPECT_EQ(a.size(), 32);
     EXPECT_NE(a, b);
     EXPECT_NE(a, QByteArray(32, '\0'));
-    // A large request must be filled to its full length, even if the source of randomness hands
-    // out less at a time.
-    EXPECT_EQ(ks_randomDataOfLength(100000).size(), 100000);
+    // A request must be filled to its full length, even if the source of randomness hands out less
+    // at a time; 256 bytes are a usual limit. The size does not show this, since a buffer has its
+    // size before anything is written to it. So each position is followed through several draws:
+    // one that was filled stays alike in all of them only once in 2^128 cases.
+    for (const int length : {1, 255, 256, 257, 100000}) {
+        SCOPED_TRACE(length);
+        const QByteArray first = ks_randomDataOfLength(length);
+        ASSERT_EQ(first.size(), length);
+        // Holds a one for each position that has not changed yet.
+        QByteArray alike(length, '\1');
+        for (int draw = 0; draw < 16; ++draw) {
+            const QByteArray next = ks_randomDataOfLength(length);
+            ASSERT_EQ(next.size(), length);
+            for (int i = 0; i < length; ++i) {
+                if (next.at(i) != first.at(i))
+                    alike[i] = '\0';
+            }
+        }
+        EXPECT_EQ(alike.indexOf('\1'), -1) << "the byte at this position never changes";
+    }
+    // A small draw copied over the whole buffer would change at each position too, but it would
+    // give equal blocks within one result.
+    const int blockSize = 16;
+    const QByteArray large = ks_randomDataOfLength(100000);
+    QSet<QByteArray> blocks;
+    for (int offset = 0; offset < large.size(); offset += blockSize)
+        blocks.insert(large.mid(offset, blockSize));
+    EXPECT_EQ(blocks.size(), 100000 / blockSize);
 }
 
 TEST(UTF8Data, DecodingTable)
@@ -160,6 +219,15 @@
     EXPECT_EQ(map.value("keep").toInt(), 1);
     EXPECT_FALSE(map.contains("absent"));
     EXPECT_TRUE(map.contains("emptyString")) << "an empty value is still a value";
+    // A valid variant replaces what the key holds, and so does one with an empty value. Without
+    // this, a function that only fills absent keys would pass.
+    ks_safeSetObject(map, QVariant(2), "keep");
+    EXPECT_EQ(map.value("keep").toInt(), 2);
+    ks_safeSetObject(map, QString(), "keep");
+    EXPECT_TRUE(map.value("keep").isValid());
+    EXPECT_TRUE(map.value("keep").toString().isEmpty());
+    // "keep" and "emptyString", and no other key.
+    EXPECT_EQ(map.size(), 2);
 
     const std::vector<int> numbers{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(ks_select(numbers, [](int n) { return n % 2 == 0; }), (std::vector<int>{2, 4, 6}));
